The plan tests never exercise adding several tickets at once. We want coverage showing that such an addition goes at the end in order, is undone and redone as one step, and that adding an empty list takes no step. Otherwise a player could need several undos for one action.

The plan declares AddTickets as adding its tickets at the end as one step, and as doing nothing when there are none. The checks around my two places cover neither half of that. The no-change test goes through Remove, MoveUp, MoveDown and Open, but it has no addition of an empty list. If AddTickets were ever rewritten as a loop over Add, the final rows would look right while the undo history would be wrong.

For the empty list, the existing no-change test is the right home. It has already captured the state number, and after its refused changes it checks that the number is unchanged and that Redo still brings back kA, kB and kC. A call to AddTickets with an empty list placed among those changes gets both checks for free. An empty step recorded by mistake would drop the redo step and fail there.

The non-empty case gets a test of its own. The parameterized change cases would also require an exact row to select afterwards, and the declaration of AddTickets does not say whether that is the first or the last ticket added. I therefore check only that a row is returned, so that the test does not pin down something the interface leaves open.

The new test starts from a plan holding kA and adds kB, kC and kD together. The rows must then read kA, kB, kC, kD, which fixes both the position and the order. One Undo must leave just kA with the earlier state number, whereas three separate steps would leave kA, kB, kC. One Redo must bring back all four rows and the later state number. Comparing state numbers matters because a window uses them to tell whether the plan has unsaved changes. Three tickets are enough to tell one step from several, and only the tests need to change.

@@ -102,6 +102,7 @@
   EXPECT_FALSE(plan.MoveUp(0).has_value());
   EXPECT_FALSE(plan.MoveDown(1).has_value());
   EXPECT_FALSE(plan.Open({Read(kA), Read(kB)}).has_value()) << "the same tickets";
+  EXPECT_FALSE(plan.AddTickets({}).has_value()) << "no tickets to add";
   EXPECT_EQ(plan.State(), state);
   ASSERT_TRUE(plan.Redo().has_value());
   EXPECT_EQ(Lines(plan), (std::vector<std::string>{kA, kB, kC}));
@@ -125,6 +126,26 @@
   EXPECT_FALSE(plan.CanUndo());
   EXPECT_FALSE(plan.CanRedo());
   EXPECT_EQ(Lines(plan), std::vector<std::string>{kB});
+}
+
+// Tickets added together go to the end in their order, and one undo takes
+// all of them back.
+TEST(Plan, TicketsAddedTogetherAreOneStep) {
+  Plan plan(500);
+  plan.Add(Read(kA));
+  const std::uint64_t stateBefore = plan.State();
+  ASSERT_TRUE(plan.AddTickets({Read(kB), Read(kC), Read(kD)}).has_value());
+  const std::vector<std::string> after{kA, kB, kC, kD};
+  EXPECT_EQ(Lines(plan), after);
+  const std::uint64_t stateAfter = plan.State();
+  EXPECT_NE(stateAfter, stateBefore);
+
+  ASSERT_TRUE(plan.Undo().has_value());
+  EXPECT_EQ(Lines(plan), std::vector<std::string>{kA});
+  EXPECT_EQ(plan.State(), stateBefore);
+  ASSERT_TRUE(plan.Redo().has_value());
+  EXPECT_EQ(Lines(plan), after);
+  EXPECT_EQ(plan.State(), stateAfter);
 }
 
 // Undo back to the tickets of an earlier state gives its number again, and
